When an ASSERT fails partway through TheWeakCacheIdCountsCleaningsAndNothingElse, the test leaves its temporary cache in place as the resource cache singleton, so later tests in the same process run against the wrong cache. The engine's cache should be the singleton again however the test body ends.

The constructor of `ExternalFactory` makes the new object the singleton, so `new ExternalFactory()` replaces the engine's cache as soon as this test begins. The restoration is a run of plain statements at the end of the body: clean, `delete fresh`, destroy `engineCache`, and construct it again in the same storage. A failing ASSERT returns from the body at once and skips all of them. `ExternalFactory::Get()` then still gives the temporary cache, which also leaks along with its resources. The fixture's teardown and the tests that follow probably go through that singleton, so one failure can cause others that have nothing to do with it.

Turning the ASSERTs into EXPECTs would not be a good cure, because the checks after a failed load depend on its result. Restoring in the fixture's `TearDown` would burden every other test with a concern that belongs to this one. I prefer to tie the restoration to the lifetime of `fresh`: a `std::unique_ptr` with a lambda as its deleter runs on every return from the body, and the existing `fresh->` calls compile unchanged. This needs the `<memory>` header.

The deleter cannot assume the load bit that the normal ending has. The test uses load bit 5 for a while, and a cleaning under a single bit can leave resources behind, whereas the destructor of `ExternalFactory` empties its tables without destroying them. The deleter therefore sets the bit to -1 before it cleans. The order of the remaining steps matters as before: the temporary cache goes first, and the engine's cache is constructed last. The final comparison with `engineCache` stays fatal and moves into the deleter, so it also covers early exits.

Take the last `FindOrLoad` of `Probe/Stored.rsc`. If it gives null, the present body returns at that ASSERT with `fresh` still the singleton, whereas the new one reports the same failure and then makes `engineCache` the singleton again. If it gives the resource, the weak id is checked against 3 and the same restoration follows as today. The existing assertions pin this down, and a separate test would have to provoke a fatal failure on purpose.

@@ -54,6 +54,7 @@
 
 #include <cwctype>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -148,7 +149,19 @@
     // A cache as the engine makes one at start-up. Making it takes over the singleton: the engine's cache, empty
     // between tests, is made the singleton again afterwards by building it anew in its own storage.
     ExternalFactory* engineCache = ExternalFactory::Get();
-    ExternalFactory* fresh = new ExternalFactory();
+    // A failed ASSERT leaves the test early, so the way back is tied to the end of the fresh cache's scope.
+    auto restore = [engineCache](ExternalFactory* cache) {
+        // The load bit may still be another one here; only -1 drops every resource.
+        cache->SetLoadBit(-1);
+        cache->Clean();
+        // The temporary cache has to go first: the constructor that runs last decides the singleton.
+        delete cache;
+        engineCache->~ExternalFactory();
+        // Building in the same storage keeps the address, so pointers held elsewhere still lead to it.
+        new (engineCache) ExternalFactory();
+        ASSERT_EQ(engineCache, ExternalFactory::Get());
+    };
+    const std::unique_ptr<ExternalFactory, decltype(restore)> fresh(new ExternalFactory(), restore);
     EXPECT_EQ(0, fresh->GetWeakCacheId());
 
     // The description is saved to its compiled path and then deleted, so the cache can only get it
@@ -184,18 +197,6 @@
     EXPECT_EQ(3, fresh->GetWeakCacheId());
     ASSERT_NE(nullptr, fresh->FindOrLoad(System::Filename(L"Probe/Stored.rsc")));
     EXPECT_EQ(3, fresh->GetWeakCacheId());
-    // Cleans once more with the load bit still at -1, the setting under which the added resource
-    // was dropped, before the cache is destroyed with a freshly loaded resource in it.
-    fresh->Clean();
-
-    // The temporary cache has to go first: the constructor that runs last decides the singleton,
-    // and that must be the engine's.
-    delete fresh;
-    engineCache->~ExternalFactory();
-    // Building in the same storage keeps the address, so pointers to the engine's cache held
-    // elsewhere still lead to it.
-    new (engineCache) ExternalFactory();
-    ASSERT_EQ(engineCache, ExternalFactory::Get());
 }
 
 TEST_F(ObjectServices, AResourceListFindsByNameWhateverTheType)
